The snapshot tool can only write the whole plug-in window, so a README close-up of one section has to be cut out by hand in an image editor, again after each change to the faceplate. Add a `--crop LEFT,TOP,WIDTH,HEIGHT` option that writes just that part of the window. The numbers are whole pixels of the window at 100 percent, so one area shows the same controls at each `--size`. An area that is malformed, empty or reaches outside the window should end with a clear message and status 2. Describe the option in the `--help` text. Without it, the picture stays as it is.

The usage text offers a preset, a mode, a window size, single values, the modified mark and the help panel, but nothing that narrows the picture down. In `main`, the image that `renderEditor` returns is checked for validity and is then the one that gets written. Anyone who wants a single section of the faceplate therefore has to trim the PNG by hand, and the trimmed edges will hardly match from one release to the next.

The smallest useful addition is an area given on the command line. `renderEditor` paints the whole window into an image, and its `SnapshotRequest` has no field for an area, so I leave the request alone and cut the finished image in this tool. Nothing about how the editor is opened or painted has to change, and the result is exactly what the full picture shows at that place.

The first design question is the unit. Pixels of the final picture would be simplest to apply, but then the numbers for a section at 100 percent would point somewhere else at 150, and each size would need its own set. I take pixels of the window at 100 percent instead, which the usage text gives as 1200 x 580, and scale them with the requested size. A README script can then switch from `--size 100` to `--size 150` for a sharper close-up and keep its area.

That choice decides where the scaling belongs. `--crop` may stand before `--size` on the command line, and `request.sizePercent` still holds its default of 100 at that moment. The option branch therefore only reads the numbers and stores them in an optional rectangle called `crop`. The scaling waits until the image exists, by which time the size is final and the order of the two options no longer matters.

For reading the numbers I follow the check that `--size` already makes: convert the text with `getIntValue`, turn the number back into text and compare the two. Trailing text such as `300px` is then refused instead of passing as 300. Blanks around a number are allowed, as they are for `--size`. `parseCropArea` splits the value at commas, insists on four parts and applies this comparison to each, so an empty part fails too, because 0 turned into text is not an empty string.

Well-formed numbers can still describe nothing. A negative left or top lies outside the window whatever its size, and a width or height of 0 or less gives no picture. I give these cases a separate message, because telling someone who typed `0,0,0,100` that four whole pixels are expected would not help them find the zero.

Whether the area fits is a different matter, since it depends on how large the window is. I could compare against 1200 and 580 while parsing, but those figures would then stand in one more place and go stale if the faceplate were ever resized. `cropPicture` asks the rendered image for its bounds instead. The price is that an area that is too large is only refused after a rendering, which seems acceptable for a tool that renders one picture per run.

The comparison with the bounds is done in `double`. The left edge and the width come straight from the command line, and two large `int` values could overflow when added. The three scales 1, 1.25 and 1.5 are exactly representable in binary, so an area that ends precisely on the window's edge is not pushed past it by a rounding error. The full area `0,0,1200,580` should therefore be accepted at each of the three sizes.

At 125 percent an edge can fall between two pixels. I round outward with `getSmallestIntegerContainer`, so the pixels touched by the requested area are kept and a border line is not shaved off. Since the unrounded area already lies within whole-pixel bounds, rounding outward cannot take it beyond them.

Two inputs show the effect. With `--size 150 --crop 100,40,300,200` the present code stops at the first unknown option, as `--crop` is none of the names it compares against. With the new branch, the area becomes 150, 60, 450, 300 in the enlarged window, and the picture measures 450 x 300. With `--size 125 --crop 0,0,301,101` the scaled area is 376.25 by 126.25, and the picture comes out as 377 x 127.

An area such as `1000,0,300,100` at 100 percent ends at 1300 and so lies partly outside a window 1200 wide. I considered trimming it to the visible part, but the picture would then be narrower than asked for without anyone being told. It is refused, and the message names the window's size at 100 percent, worked back from the image so that it is in the same unit as the numbers typed.

The status for this case needs a decision as well. The comment on `fail` reserves 2 for a command line that cannot be used and 1 for a failure to render or write. The area comes from the command line and the rendering has succeeded, so I return 2 even though the check comes late. It also comes before the file stream is opened, so a refused area never gets as far as writing a picture.

In `main`, `image` loses its `const` so that the cut picture can replace the full one, and the writing code needs no second variable. `getClippedImage` returns a view onto the original pixels and not a copy. The view keeps those pixels alive by itself, so assigning it back to `image` is safe. When `crop` is empty the block is skipped, and the image goes on exactly as `renderEditor` returned it. The comment at the top and the usage text have to mention the option too, because both speak of the whole window.

A test should run the tool once without `--crop` and once with the full area and expect equal pictures. It should pin down the 450 x 300 and 377 x 127 results, and compare a cropped picture with the same region of the full one. It should also put `--crop` before and after `--size` and expect the same output. For the refusals, `1,2,3`, `0,0,300px,200`, `-1,0,10,10`, `0,0,0,100` and `1000,0,300,100` should each end with status 2 and leave an existing output file as it was.

@@ -1,4 +1,5 @@
-// Renders the plug-in window to a PNG file, for the README and for checking the faceplate by eye.
+// Renders the plug-in window, or a part of it, to a PNG file, for the README and for checking the
+// faceplate by eye.
 
 #include "EditorSnapshot.h"
 #include "ToolArguments.h"
@@ -14,7 +15,7 @@
 // error texts, and the modes in parseMode too, so a change to either has to be made in each place.
 const char* usage = R"(usage: thornwade_snapshot --output FILE.png [--preset NAME] [--mode NAME|0-6]
                           [--size 100|125|150] [--set id=value]... [--state FILE]
-                          [--modified] [--help-panel]
+                          [--crop LEFT,TOP,WIDTH,HEIGHT] [--modified] [--help-panel]
        thornwade_snapshot --list-parameters
 
 Opens the Thornwade Modulation window on a fresh plug-in instance and writes it, as it would be
@@ -25,6 +26,11 @@
                      preset bar as the current preset without changing a value
   --mode NAME        Vibe, Vibrato, Chorus, Flanger, Tremolo, Rotary or Filter (or 0 to 6)
   --size PERCENT     window size: 100 (1200 x 580), 125 or 150; default 100
+  --crop LEFT,TOP,WIDTH,HEIGHT
+                     only this part of the window is written. The numbers are whole pixels of the
+                     window at 100 percent, whatever --size says, so the same area shows the same
+                     controls at every size (0,0,600,290 is the top left quarter); the picture
+                     itself grows with --size
   --set id=value     a parameter value in real units (percent, Hz, dB, choice index, 0/1), or a
                      choice by its label (modNote=1/4D); may be repeated, applied after --preset
                      and --mode
@@ -63,6 +69,55 @@
     const juce::File folder = juce::File::createTempFile ("thornwade-snapshot-home");
 };
 #endif
+
+/** Reads "LEFT,TOP,WIDTH,HEIGHT", in pixels of the window at 100 percent, into `area`; blanks
+    around a number are allowed. Returns an error text, or an empty text when `area` was set.
+    Whether the area lies inside the window is left to cropPicture, which knows its size. */
+juce::String parseCropArea (const juce::String& text, std::optional<juce::Rectangle<int>>& area)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    int numbers[4] = {};
+    auto wellFormed = parts.size() == 4;
+
+    for (int i = 0; wellFormed && i < 4; ++i)
+    {
+        // Turned back into text and compared, as for --size, so that "300px" does not pass as 300.
+        const auto part = parts[i].trim();
+        numbers[i] = part.getIntValue();
+        wellFormed = part == juce::String (numbers[i]);
+    }
+
+    if (! wellFormed)
+        return "--crop takes LEFT,TOP,WIDTH,HEIGHT in whole pixels (such as 0,0,600,290), not \"" + text + "\"";
+
+    const juce::Rectangle<int> wanted (numbers[0], numbers[1], numbers[2], numbers[3]);
+
+    if (wanted.getX() < 0 || wanted.getY() < 0 || wanted.isEmpty())
+        return "--crop needs a left and top of 0 or more and a width and height of 1 or more, not \"" + text + "\"";
+
+    area = wanted;
+    return {};
+}
+
+/** The part of the window's picture that `area` covers, given in pixels of the window at 100
+    percent. Returns an invalid image with an error text when it reaches outside the window. */
+juce::Image cropPicture (const juce::Image& picture, juce::Rectangle<int> area, int sizePercent, juce::String& error)
+{
+    // In double, so that large numbers from the command line cannot overflow when added. The
+    // scales 1, 1.25 and 1.5 are exact: an area ending on the window's edge stays on it.
+    const auto scaled = area.toDouble() * (sizePercent / 100.0);
+
+    if (! picture.getBounds().toDouble().contains (scaled))
+    {
+        error = "the --crop area reaches outside the window, which is "
+                + juce::String (picture.getWidth() * 100 / sizePercent) + " x "
+                + juce::String (picture.getHeight() * 100 / sizePercent) + " pixels at 100 percent";
+        return {};
+    }
+
+    // An edge between two pixels moves outward, so nothing that was asked for is cut off.
+    return picture.getClippedImage (scaled.getSmallestIntegerContainer());
+}
 
 // Hands the status back so that a caller can report and leave main in one return: 2 for a command
 // line that cannot be used, 1 when rendering or writing fails.
@@ -87,6 +142,8 @@
 
     SnapshotRequest request;
     juce::File output, stateFile;
+    // Kept as given and scaled after rendering, because --size may follow --crop.
+    std::optional<juce::Rectangle<int>> crop;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -136,6 +193,8 @@
                 || (request.sizePercent != 100 && request.sizePercent != 125 && request.sizePercent != 150))
                 error = "--size takes 100, 125 or 150, not \"" + value + "\"";
         }
+        else if (arg == "--crop")
+            error = parseCropArea (value, crop);
         else if (arg == "--preset")
             request.preset = value;
         else if (arg == "--mode")
@@ -188,10 +247,19 @@
     juce::String error;
     // An invalid image can come with an empty error text, so the check below has a message of its
     // own.
-    const auto image = renderEditor (processor, request, error);
+    auto image = renderEditor (processor, request, error);
 
     if (! image.isValid())
         return fail (error.isNotEmpty() ? error : juce::String ("nothing rendered"), 1);
+
+    if (crop.has_value())
+    {
+        image = cropPicture (image, *crop, request.sizePercent, error);
+
+        // The rendering went well; it is the area on the command line that cannot be used.
+        if (! image.isValid())
+            return fail (error, 2);
+    }
 
     // FileOutputStream opens an existing file at its end, so without this the new picture would
     // land behind the old one's bytes. As it happens only after a valid image is in hand, a failed
